The root lock tests check that an installer run by the console user refuses a lock whose semaphore set belongs to another user. They do not cover what that same installer's probes of the MOLT, VX and OKM workflow locks answer. Pin this down: another user's held set counts as free and stays in place, while a live installer of root or the console user counts as held until it ends.

The existing test for the console user's own installer, TheConsoleUsersOwnInstallerRefusesAnotherUsersSetAndSaysWhose, is about locks the installer takes: it refuses the lock, names the set's user and leaves the set. The three workflow locks are different, because an installer only probes them and never holds them. Their answer matters just as much, since a probe that wrongly says "held" stops the install, and one that wrongly says "free" lets two workflows run side by side. Without root the situation is harder than with it: the console user cannot remove another user's set, so the probe has to judge the set while it stays at the key.

The foundation headers already promise the behaviour. The SystemLevelMutex probes ignore an untrusted set, and IsSemaphoreLockHeld counts another user's set as free although a set that cannot be opened otherwise counts as held. That second rule is the fragile one: a console user's process cannot open a private set of another user, so treating this as an ordinary open failure would give exactly the wrong answer. The test therefore uses mode 0600 and a live holder, where both the failed open and the taken lock point towards "held".

I call the two probe functions directly in a child process that has become the console user, instead of running the whole lock sequence there. A full run also takes other locks and returns one status for all its steps, so a failure could come from a step other than the probe. The helper, ProbeAs, sits beside Change, which likewise acts on a lock as another user through Spawn and Finish. It returns the child's exit code instead of a bool, because a child that fails to change its user must not look like either answer: 0 means free, 1 means held, and any other value is a failed probe. Okm goes through IsSemaphoreLockHeld with kOkmWorkflowInitialValue, which is 255, while Molt and Vx go through IsSystemLevelMutexLocked.

Take Molt with another user's process holding a 0600 set. No check here states what the console user's probe should say about it; the new test expects 0, and expects semget to return the same set id afterwards. Now take Okm with a lockholder run as root. The probe must return 1 while that process lives and 0 after Kill, since SEM_UNDO gives the lock back when the holder dies. These positive cases are needed because a probe that always answered "free" would pass the foreign-set case on its own.

The live-installer part runs for root and for the console user, since both share these locks. Each case begins with StartRow and finishes with EndRow, so a set from one case cannot influence the next. The test needs root to create processes of several users, so it skips otherwise, as its neighbours do. No product code has to change, because the expectations follow from what the two lock headers state.

@@ -221,6 +221,18 @@
         Finish(pid);
     }
 
+    // What a workflow lock's probe, run as `uid`, says: 0 free, 1 held (else: the process failed).
+    int ProbeAs(uid_t uid, Lock lock) {
+        const LockInfo info = Info(lock);
+        return Finish(Spawn(uid, -1, [&](int) {
+            if (lock != Lock::Okm) return OOBEUtils::IsSystemLevelMutexLocked(info.id) ? 1 : 0;
+            return OOBEUtils::IsSemaphoreLockHeld(info.id, kOkmWorkflowInitialValue, kInstallerLockFolderKind,
+                                                  "", kInstallerLockIndex)
+                       ? 1
+                       : 0;
+        }));
+    }
+
     // Root's install: the lock steps of a windowed run, then the installation lock.
     struct Install {
         std::vector<std::string> events;
@@ -346,6 +358,32 @@
 }  // namespace
 
 namespace {
+
+// The console user's own probes (without root) count another user's held set as free and leave it;
+// a live installer of root or the console user counts as held until it ends.
+TEST_F(InstallerLocksAsRoot, TheConsoleUsersOwnProbesSeeInstallersButNotAnotherUsersSet) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: the sets belong to other users";
+    for (Lock lock : {Lock::Molt, Lock::Vx, Lock::Okm}) {
+        SCOPED_TRACE(Info(lock).name);
+        StartRow();
+        if (HasFatalFailure()) return;
+        MakeRaw(lock, kOther, 0600, false, true);
+        const int foreign = ::semget(Key(lock), 0, 0);
+        ASSERT_GE(foreign, 0);
+        EXPECT_EQ(ProbeAs(kConsole, lock), 0) << "another user's set counts as an installer's";
+        EXPECT_EQ(::semget(Key(lock), 0, 0), foreign) << "the probe changed the other user's set";
+        EndRow();
+        for (uid_t user : {uid_t{0}, kConsole}) {
+            StartRow();
+            if (HasFatalFailure()) return;
+            const pid_t holder = RunInstaller(lock, user);
+            EXPECT_EQ(ProbeAs(kConsole, lock), 1) << "a live installer of uid " << user << " is missed";
+            Kill(holder);
+            EXPECT_EQ(ProbeAs(kConsole, lock), 0) << "an ended installer of uid " << user << " still counts";
+            EndRow();
+        }
+    }
+}
 
 // The console user's own installer (without root) may not remove another user's set: it refuses
 // the lock, names the set's user, and leaves the set; its own set it uses.
